The effect latency test plays one fixed sequence of eight calls, so its worst case rests on eight moments relative to the audio callback, and effect 2 is measured only once. Let a developer ask for a longer session by setting the environment variable RUZOZ_LATENCY_ROUNDS to a number from 1 to 50. The sequence then repeats that many times, at varying distances from the callback. Any other value should fail the test with a clear message. Without the variable, the same eight calls are played. The output should also give each played effect's worst latency, and failed latency checks should name their round.

The test measures a quantity that depends on chance. An effect waits for the next audio callback, so its latency depends on where in the callback period the call falls. The present `calls` array holds eight entries with fixed sleeps, and the reported worst value is the maximum over those eight. Effect 1 gets three calls, effects 3 and 4 get two each, and effect 2 gets one. A latency problem that shows only at an unlucky moment can easily escape such a small sample.

Playing many more calls in every run would make the test slow for everybody. The sleeps in the array add up to 3858 ms, and they cannot shrink, because each one has to outlast its effect so that the next call starts in silence. I therefore keep one pass as the default and let whoever investigates latency ask for more through `RUZOZ_LATENCY_ROUNDS`. An environment variable fits here, since the test already configures SDL through the environment, and it needs no change to how the test program is started.

GoogleTest's own repeat flag looks like an alternative, but it suits this test badly. `made` and `mixed` are globals that start at 0, and a second run would probably find them still holding the first run's counts, which I would have to check. Even with those reset, every repetition would open the device again and print its own maximum, so nobody would get one figure for the whole sample. Repeating the calls inside one recorded session avoids both problems.

The callback table has to grow with the session. It has 1000 entries today, and at 441 frames per callback and 44100 Hz that is 10 seconds, which is enough for one round but not for three. I turn `callbacks` into a vector and resize it at the start of the test to 1000 entries per round. This happens before the music renderer is installed and the device is opened, so the audio thread still allocates nothing and never sees the table move. One round gets exactly the capacity it has now.

Repeating identical sleeps would be a weaker sample than it seems. With an ideal period of 10 ms, the call to effect 2 comes 1361 ms after the first call, at phase 1. A plain second round would start 3858 ms later and put that call at 5219 ms, which is phase 9, and later rounds would give only odd phases. I therefore lengthen each sleep in the second round by 1 ms, which moves the call to 5222 ms and phase 2. Real sleeps overshoot, so these are nominal values, but the sequence no longer relies on that jitter for its variety.

The extra time follows `(round - 1) % periodMs`, where `periodMs` comes from `mixFrames` and `mixRate` and works out to 10. It therefore ranges from 0 to 9 ms and is 0 in the first round, so the default session keeps its present sleeps. Since it only ever lengthens a sleep, the condition stated beside `sleepMs`, that the sleep is longer than the effect, still holds. The change from one round to the next is safe as well: the last call plays effect 1 and sleeps 317 ms, while the same effect already gets by with 305 ms earlier in the sequence.

The value needs strict parsing, because a typo that quietly fell back to one round would look like a successful long run. `LatencyRounds` returns 1 when the variable is missing and 0 when the text is empty, has trailing characters or lies outside 1 to 50. The test asserts on that result before it creates the scratch folder or opens the device. For example, `3` gives 24 calls and a table of 3000 entries, whereas `3x` and `0` both stop the test with a message stating the accepted range. Today all three values are ignored and eight calls are played.

The upper limit is there because the recording is stereo float and grows by 352800 bytes per second. Fifty rounds take a little over three minutes and write about 70 MB, which the test then reads back into memory. That is still reasonable on a developer's machine, and much more would hardly teach us anything new.

With several rounds, a single maximum and a bare effect number say too little. I keep a call count and a worst value per effect, and print a line for each effect that was played, ahead of the existing overall line. A default run thus reports effect 1 over 3 calls and effect 2 over 1 call. A `SCOPED_TRACE` at the top of the measuring loop adds the effect and its round to any check that fails there, including `ASSERT_LT(handedOver, n)`, which carries no message of its own.

The checks themselves stay as strict as they are, with the 20 ms limit applied to every call of every round. What deserves checking afterwards is a run without the variable, one with a small number such as 3, and one with a malformed value. The first should show eight calls in the closing line and the second 24, while the third should fail before any sound is opened.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,14 @@
 namespace platform = ruzoz::platform;
 
 // The music slot doubles as a clock: each callback notes where its buffer
-// starts in the stream and when it was made (fixed table, no allocation).
+// starts in the stream and when it was made. The table gets its size before
+// the device opens, so the audio thread never allocates.
 struct Callback {
   long firstFrame;
   Clock::time_point made;
 };
-Callback callbacks[1000];
+constexpr int callbacksPerRound = 1000; // 10 s, more than twice a round
+std::vector<Callback> callbacks;
 std::atomic<int> made{0};
 long mixed = 0;
 // Marks the first mixed frame: the recording may begin with silence that
@@ -45,7 +49,24 @@
   mixed += frames;
 }
 
+// Over three minutes of sound, about 70 MB of recording.
+constexpr int maxRounds = 50;
+
+// How often the test goes through its calls: RUZOZ_LATENCY_ROUNDS, or once
+// when that is not set. 0 when it is no number from 1 to maxRounds.
+int LatencyRounds() {
+  const char *text = std::getenv("RUZOZ_LATENCY_ROUNDS");
+  if (!text)
+    return 1;
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? int(rounds) : 0;
+}
+
 TEST(EffectLatency, EachEffectSoundsWithin20msOfItsCall) {
+  const int rounds = LatencyRounds();
+  ASSERT_GE(rounds, 1) << "RUZOZ_LATENCY_ROUNDS must be a number from 1 to " << maxRounds;
+  callbacks.resize(std::size_t(rounds) * callbacksPerRound);
   ScratchDir dir;
   const auto recording = dir.path / "output.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -58,8 +79,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   struct Call {
     int effect, sleepMs; // longer than the effect: each starts in silence
+    int round = 1;
     Clock::time_point at{}, back{};
-  } calls[] = {{1, 333}, {3, 627}, {4, 401}, {2, 873}, {1, 305}, {3, 613}, {4, 389}, {1, 317}};
+  };
+  const Call oneRound[] = {{1, 333}, {3, 627}, {4, 401}, {2, 873},
+                           {1, 305}, {3, 613}, {4, 389}, {1, 317}};
+  // Later rounds sleep a little longer, so that their calls fall elsewhere
+  // between two callbacks.
+  constexpr int periodMs = 1000 * platform::mixFrames / platform::mixRate;
+  std::vector<Call> calls;
+  for (int round = 1; round <= rounds; ++round)
+    for (Call call : oneRound) {
+      call.round = round;
+      call.sleepMs += (round - 1) % periodMs;
+      calls.push_back(call);
+    }
   for (Call &call : calls) {
     call.at = Clock::now();
     ruzoz::PlaySoundEffect(call.effect);
@@ -77,11 +111,16 @@
   ASSERT_GE(long(left.size()), shift + mixed) << "the recording holds the session";
   const int n = made;
   auto firstMadeFrom = [&](Clock::time_point t) {
-    return int(std::find_if(callbacks, callbacks + n, [&](auto &c) { return c.made >= t; }) -
-               callbacks);
+    const auto first = callbacks.begin();
+    return int(std::find_if(first, first + n, [&](auto &c) { return c.made >= t; }) - first);
   };
+  struct Summary {
+    int calls = 0;
+    double worst = 0;
+  } summaries[ruzoz::effectCount];
   double worst = 0;
   for (const Call &call : calls) {
+    SCOPED_TRACE(testing::Message() << "effect " << call.effect << ", round " << call.round);
     const int from = firstMadeFrom(call.at), handedOver = firstMadeFrom(call.back);
     ASSERT_LT(handedOver, n);
     long onset = callbacks[from].firstFrame;
@@ -97,7 +136,14 @@
         1000.0 * double(onset - callbacks[k].firstFrame) / platform::mixRate;
     EXPECT_LE(ms, 20.0) << "effect " << call.effect;
     worst = std::max(worst, ms);
+    Summary &summary = summaries[call.effect];
+    ++summary.calls;
+    summary.worst = std::max(summary.worst, ms);
   }
+  for (int effect = 0; effect < ruzoz::effectCount; ++effect)
+    if (summaries[effect].calls > 0)
+      std::printf("effect %d: worst latency %.2f ms over %d calls\n", effect,
+                  summaries[effect].worst, summaries[effect].calls);
   std::printf("worst effect latency: %.2f ms over %zu calls\n", worst, std::size(calls));
 }
 
